Some checks of refused list operations in the collections tests can miss a fault: the out-of-range message check passes if no error is raised, and little verifies that the list is untouched afterwards. The tests should catch a missing error and a partly applied operation.

The message check for `GetItem(7)` sits in a `catch` block, and nothing follows the call inside the `try`. If `GetItem(7)` returned normally, the comparison with "List index out of bounds (7)" would never run and the test would still pass. The checks after the refusals are also narrow. The index test looks only at the recorder, and the failed `CopyProperties(&item)` is followed only by a count of 1.

I put an `ADD_FAILURE()` directly after `GetItem(7)`. `EXPECT_THROW` is the form used for the `Insert` call just above, but it checks only the type of the exception, and here the text matters, so the `try` stays. With the present lines, a `GetItem(7)` that answers null gives a pass; with the new ones it gives a recorded failure. When it raises `EListError` as it should, the message comparison runs as before. I also compare `what()` with the same text, because `Exception` keeps a UTF-8 copy of its message for code that catches `std::exception`.

For the state after a refusal, an empty record is not enough, since an operation could alter the list without notifying. I therefore check that the fixture's list still has three items and that they are `A`, `B` and `C` in that order. For the copy, a count of 1 would also hold if `source.A` had been replaced by another object, so I check the item itself. The ownership flag needs its own check: `target` borrows `source.A`, and a flag that wrongly became true would make it free an object that belongs to `source`.

The recorder attached to `target` still holds calls from the earlier copies, so it has to be cleared just before the failing call; after that, an empty record means that the refused copy reported nothing. Both counts should use `ASSERT_EQ`, because reading items from a list that is too short would raise another `EListError` and hide the real failure. I leave the message texts of the other refused calls alone, since their exact wording still has to be checked.

@@ -197,12 +197,21 @@
   EXPECT_THROW(f.List.Insert(4, nullptr), EListError);
   try {
     f.List.GetItem(7);
+    // Reached only when nothing was thrown; the message check below would then be skipped unnoticed.
+    ADD_FAILURE() << "GetItem(7) raised no error";
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (7)"));
+    // Code that catches std::exception must read the same text.
+    EXPECT_STREQ(e.what(), "List index out of bounds (7)");
   }
   // A refused index must leave no trace: the range is checked before an observer hears of the
   // operation.
   EXPECT_TRUE(f.Recorder.Calls.isEmpty());
+  // The items stay as they were, too, even where just one of two indexes was bad.
+  ASSERT_EQ(f.List.Count(), 3);
+  EXPECT_EQ(f.List.Items(0), f.A);
+  EXPECT_EQ(f.List.Items(1), f.B);
+  EXPECT_EQ(f.List.Items(2), f.C);
 }
 
 TEST(CollectionsTest, CopyFromClonesForAnOwningSourceAndSharesOtherwise) {
@@ -243,8 +252,14 @@
   // Copying from something that is not such a list fails before anything changes.
   target.Add(source.A);
   TTestItem item;
+  // Drops what the earlier copies reported, so that the record covers the refused copy alone.
+  recorder.Calls.clear();
   EXPECT_THROW(target.CopyProperties(&item), EInvalidCast);
-  EXPECT_EQ(target.Count(), 1);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Items(0), source.A);
+  // Still borrowing: an owning target would free an item that belongs to source.
+  EXPECT_FALSE(target.OwnsObjects());
+  EXPECT_TRUE(recorder.Calls.isEmpty());
 }
 
 TEST(CollectionsTest, TypedListAcceptsOnlyItsItemClassOrADescendant) {
